The printer DC tests write their escapes as bare numbers, so a failed check prints something like `ExtEscape(dc, 8, 2, ...)` followed by a lone `17`, and the reader has to work out which escape went wrong. The comment above the journal checks also claims that every escape is journalled, although the call refused for its missing buffer is not counted.

Make the escapes readable in the source and in the failure output, and correct that comment. The journal checks should also say which escapes were recorded, in both tests, rather than mostly counting them.

These tests send three different escapes through `ExtEscape`, and each one appears as a literal. Number 8 takes another escape's number as its input, 122 carries the custom text rows, and 20 returns the technology string. Only 122 has a comment that says what it is for. GoogleTest prints the source text of a failed expression, so whatever stands in the check is also what the reader gets when it fails. At present that is a call full of numbers, and in the loop the added message is just `row.asked`.

Take the first row of the loop, `Row{17, 999}`. If the DLL answered 0, the output would show the call with `8, 2`, the two values and then `17`. Nothing tells the reader that 8 is the question and 17 is the escape being asked about. With the new lines the same failure shows `QuerySupport(dc, row.asked)` and the message "support query for escape 17". The check itself is the same: escape 8, two input bytes, no output buffer, expected answer 999.

I put the names in the test's own anonymous namespace and give them a `k` prefix, like `kHostSamplePrinterName`. Windows has its own macro-style names for some of these escapes, but I have not confirmed that the platform headers declare them, and a second definition under the same name could clash. Local constants avoid that question. I leave 17 and 127 as numbers, because the tests only use them as things to ask about, and a name would claim a meaning that the tests do not establish.

The support query is written out in both tests with the same cast and the same hand-written size of 2. A small helper that takes the `uint16_t` by value removes that repetition, and it derives the input size from the argument. I do not wrap the other calls. The text rows and the technology query each have their own buffers, and the case with a size of 4 and no buffer is clearest when its arguments stay in view.

The comment "Every escape is still journalled" does not match the count below it. The test makes six calls: three support queries, the text rows, the technology query, and the technology query with an output size of 4 and a null buffer. The journal is expected to hold 5 records, so the last call leaves none. This agrees with the contract of `ExtEscape`, which answers -1 for a size without its buffer. The new comment says that five are journalled in order and that the refused one is not.

The journal checks look only at record 3 today, so a wrong escape number in records 0, 1, 2 or 4 would pass as long as the total stayed at 5. I check that the first three records are support queries with an input of `sizeof(uint16_t)` bytes, and that record 4 is the technology escape. These expectations follow from the order of the calls and from the way record 3 already reports its escape and its 2104 input bytes. The loop adds the record index to its messages, because the expression `journal[i]` alone does not show which record failed.

The test without the DLL has the same weakness in a smaller form: it counts one record but does not look at it. I keep the journal in a local variable and assert its size before indexing, so an empty journal stops the test instead of reading past the end. Then I check the escape and its input size. A short comment recalls that the same query answers 999 with the DLL installed, which explains why 0 is the interesting answer here.

Every existing expectation keeps its value: the answers 999, 1 and 0, the string "ZELT", the -1, and the counts 5 and 1. The added checks use only the `escape` and `input` members that the first test already reads, so no other file has to change.

@@ -28,6 +28,17 @@
   }
 };
 
+// The escapes the tests send, under names that a failed check prints.
+constexpr int kQuerySupportEscape = 8;  // input: the number of the escape asked about
+constexpr int kTechnologyEscape = 20;
+constexpr int kTextRowsEscape = 122;
+constexpr size_t kTextRowsBytes = 2104;
+
+// The answer to the support query for one escape number.
+int QuerySupport(HDC dc, uint16_t asked) {
+  return ExtEscape(dc, kQuerySupportEscape, sizeof asked, reinterpret_cast<LPCSTR>(&asked), 0, nullptr);
+}
+
 TEST_F(PrinterDcTest, EscapesReachTheGraphicsDll) {
   InstallDll();
   HDC dc = CreateDCW(nullptr, kHostSamplePrinterName, nullptr, nullptr);
@@ -37,22 +48,27 @@
     uint16_t asked;
     int answer;
   };
-  for (const Row& row : {Row{17, 999}, Row{122, 1}, Row{127, 0}}) {
-    EXPECT_EQ(ExtEscape(dc, 8, 2, reinterpret_cast<LPCSTR>(&row.asked), 0, nullptr), row.answer) << row.asked;
+  for (const Row& row : {Row{17, 999}, Row{kTextRowsEscape, 1}, Row{127, 0}}) {
+    EXPECT_EQ(QuerySupport(dc, row.asked), row.answer) << "support query for escape " << row.asked;
   }
   // The custom text rows zeltui sends at a document start.
-  std::vector<char> rows(2104, 0);
-  EXPECT_EQ(ExtEscape(dc, 122, static_cast<int>(rows.size()), rows.data(), 0, nullptr), 1);
+  std::vector<char> rows(kTextRowsBytes, 0);
+  EXPECT_EQ(ExtEscape(dc, kTextRowsEscape, static_cast<int>(rows.size()), rows.data(), 0, nullptr), 1);
   char technology[5] = {};
-  EXPECT_EQ(ExtEscape(dc, 20, 0, nullptr, sizeof technology, technology), 1);
+  EXPECT_EQ(ExtEscape(dc, kTechnologyEscape, 0, nullptr, sizeof technology, technology), 1);
   EXPECT_STREQ(technology, "ZELT");
   // A size without its buffer never reaches the driver.
-  EXPECT_EQ(ExtEscape(dc, 20, 0, nullptr, 4, nullptr), -1);
-  // Every escape is still journalled.
+  EXPECT_EQ(ExtEscape(dc, kTechnologyEscape, 0, nullptr, 4, nullptr), -1) << "output size without a buffer";
+  // The other five escapes are journalled in order; the refused one is not.
   const std::vector<HostPrinterDcRecord> journal = HostPrinterDcJournal();
   ASSERT_EQ(journal.size(), 5u);
-  EXPECT_EQ(journal[3].escape, 122);
-  EXPECT_EQ(journal[3].input.size(), 2104u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(journal[i].escape, kQuerySupportEscape) << "journal record " << i;
+    EXPECT_EQ(journal[i].input.size(), sizeof(uint16_t)) << "journal record " << i;
+  }
+  EXPECT_EQ(journal[3].escape, kTextRowsEscape);
+  EXPECT_EQ(journal[3].input.size(), kTextRowsBytes);
+  EXPECT_EQ(journal[4].escape, kTechnologyEscape);
   EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -60,9 +76,12 @@
   HDC dc = CreateDCW(nullptr, kHostSamplePrinterName, nullptr, nullptr);
   ASSERT_NE(dc, nullptr);
   HostPrinterDcReset();
-  const uint16_t asked = 17;
-  EXPECT_EQ(ExtEscape(dc, 8, 2, reinterpret_cast<LPCSTR>(&asked), 0, nullptr), 0);
-  EXPECT_EQ(HostPrinterDcJournal().size(), 1u);
+  // With the DLL installed the same query answers 999.
+  EXPECT_EQ(QuerySupport(dc, 17), 0) << "support query for escape 17";
+  const std::vector<HostPrinterDcRecord> journal = HostPrinterDcJournal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].escape, kQuerySupportEscape);
+  EXPECT_EQ(journal[0].input.size(), sizeof(uint16_t));
   EXPECT_TRUE(DeleteDC(dc));
 }
 
